The code list tests that read a maintainer directly, with no server behind it, each repeat the buffer handling around `GetData`: the null pointer, the starting count, the copy and the release. The copies have drifted: one read starts its count at 0, one reuses a pointer that must first be reset by hand, and a failed count check skips the release. Please have these successful reads share one way of fetching the records, with no check weakened, so that each test states only what the list should hold. The refused read can stay as it is.

Three places in these tests make a successful `GetData` call on a list object that the test itself owns. One is the list with no served market, the other two are the list that gets one good Shanghai group and the list that gets only broken groups. Each test wants to know which records the list holds, but has to spell out the buffer protocol to find out: a `char*` passed by reference, a count passed by reference, seven arguments, and a release when a buffer comes back.

The copies are not equal. The no-market test starts `count` at 7, and its comment explains why: a zero found afterwards proves that `GetData` wrote it. The Shanghai read starts at 0, so it lacks that property, although its expected value of 1 makes this harmless today. The read of `other` passes whatever the earlier read left in `count`, which is 1 when the test gets that far. That works, but only because of the order of the statements.

The pointer is more delicate. `GetData` frees the buffer it is handed, so after the Shanghai buffer is released through `buffer`, `out` still holds the old address and must be set to null before the next call. The present code does this and needs a comment to justify it. If someone inserts a third read and forgets the reset, the result is a double free inside a test. There is also a small leak on failure: `ASSERT_EQ(count, 1)` leaves the test before `TZ_MarketReleaseData` runs, so a wrong non-zero count also loses the buffer.

I want one helper that takes the list and returns a vector of `STTZ_SecurityCode`. Its `out` and `count` are local, so every read starts with a null pointer and with 7, and no pointer survives from one read to the next. The records are copied before the buffer is released, and the release happens before the caller checks anything, so an `ASSERT` in the test can no longer skip it. I call it `heldRecords` and put it beside the other small functions of the unnamed namespace. The fixture's `Fetch` does similar work, but it goes through a server's service handle, and these lists have no server.

The checks must not get weaker. The empty cases assert three things today: the result is 0, `out` is null and `count` is 0. If the helper returned only a vector, an empty one could also come from a null buffer with a count of 7, or from a real buffer with a count of 0. So the helper itself expects a result of 0, a count that is not negative, and a null buffer exactly when the count is 0. Together with an empty vector, these imply all three of the old conditions.

Take the list with no served market. Today the call turns `out` = null and `count` = 7 into null and 0, and three expectations confirm it. With the helper the same values pass its own expectations, the vector gets size 0, and the test checks `empty()`. If `GetData` returned 0 but left the count alone, `count` would stay 7 with a null buffer, and the comparison of `out == nullptr` with `count == 0` would fail, just as the old check on `count` does.

Now take the Shanghai read. `GetData` hands out a buffer with one record and sets `count` to 1. Today the test copies that record with `memcpy` into a local and compares its code with "600000". The helper sizes the vector to 1, copies `sizeof(STTZ_SecurityCode)` bytes, releases the buffer and returns. The test then asserts a size of 1 and compares `records.front().code` with the same text. The size check has to remain an `ASSERT`, since `front()` on an empty vector is undefined.

One check changes its form: the Shanghai test asserts the result of `GetData` and stops there on failure, whereas a function that returns a value can only use `EXPECT`. The failure is still reported, and if no buffer came back the vector is empty, so the size assertion stops the test right after it. The cost is that an expectation failing inside the helper is reported at the helper's line, not at the caller's. With three short calls I find that acceptable.

The parameter is a `CMaintianCodeList&`, so the probe with the visible request interval and the plain `CMaintianStockCodeList` both fit without a template. It cannot be const because `GetData` is not a const member. No include has to be added, because the vector, `std::memcpy` and `TZ_MarketReleaseData` are already in use here.

I leave the test of refused requests and reads alone. It deliberately passes in an allocated buffer and a refused kind, and it checks that the buffer is taken, so hiding the pointer would defeat its purpose. No new test is needed either: the existing cases cover the helper with an empty list and with a list of one record, and what they demand of the code list stays the same.

@@ -83,6 +83,28 @@
 {
     // The length is bounded by the field because 32 initials fill it and leave no zero to stop at.
     return std::string(record.pinyin, strnlen(record.pinyin, sizeof(record.pinyin)));
+}
+
+// Reads the code list of a maintainer that a test drives itself, without a server. An empty list
+// counts as success, with a count of 0 and no buffer handed out.
+std::vector<STTZ_SecurityCode> heldRecords(CMaintianCodeList& list)
+{
+    // GetData frees the buffer it is handed, so every read starts with a null pointer.
+    char* out = nullptr;
+    // Starts at a value other than 0, so a zero found afterwards proves that GetData wrote it.
+    int count = 7;
+    EXPECT_EQ(list.GetData(MDAPI_KIND_CODE_LIST, out, count, 0, nullptr, 0, TICKDATA_DEFAULT), 0);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(out == nullptr, count == 0) << "a buffer comes exactly when there are records";
+
+    std::vector<STTZ_SecurityCode> records(out && count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!records.empty())
+        std::memcpy(records.data(), out, records.size() * sizeof(STTZ_SecurityCode));
+    // The buffer handed out by GetData belongs to the caller, who gives it back through
+    // TZ_MarketReleaseData.
+    void* buffer = out;
+    TZ_MarketReleaseData(buffer, true);
+    return records;
 }
 
 // The stock code list with its request interval in view.
@@ -288,13 +310,7 @@
     EXPECT_EQ(intervals.back(), 30000);
 
     // No request went out: the list is empty.
-    char* out = nullptr;
-    // Starts at a value other than 0, so the zero found afterwards proves that GetData wrote it.
-    // An empty list counts as success, with no buffer handed out.
-    int count = 7;
-    EXPECT_EQ(list.GetData(MDAPI_KIND_CODE_LIST, out, count, 0, nullptr, 0, TICKDATA_DEFAULT), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(heldRecords(list).empty());
 }
 
 TEST_F(CodeLists, ShenzhenOnlyServerPublishesShenzhenAlone)
@@ -377,19 +393,11 @@
     shanghai.records = answer.Block(items);
     answer.DeliverTo(list);
 
-    char* out = nullptr;
-    int count = 0;
-    ASSERT_EQ(list.GetData(MDAPI_KIND_CODE_LIST, out, count, 0, nullptr, 0, TICKDATA_DEFAULT), 0);
+    const std::vector<STTZ_SecurityCode> records = heldRecords(list);
     // The refusal is per group: Shanghai's one good item survives beside the rejected Shenzhen
     // group.
-    ASSERT_EQ(count, 1);
-    STTZ_SecurityCode record;
-    std::memcpy(&record, out, sizeof(record));
-    EXPECT_STREQ(record.code, "600000");
-    // The buffer handed out by GetData belongs to the caller, who gives it back through
-    // TZ_MarketReleaseData.
-    void* buffer = out;
-    TZ_MarketReleaseData(buffer, true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records.front().code, "600000");
 
     // A negative count, a missing block and groups closer than a group are refused too.
     CMaintianStockCodeList other;
@@ -407,12 +415,7 @@
     // The same answer again, now with 100 as the distance between groups, too little for one
     // group.
     broken.DeliverTo(other, 100);
-    // GetData frees the buffer it is handed, so the pointer released above must not be passed in
-    // again.
-    out = nullptr;
-    EXPECT_EQ(other.GetData(MDAPI_KIND_CODE_LIST, out, count, 0, nullptr, 0, TICKDATA_DEFAULT), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(heldRecords(other).empty());
 }
 
 TEST_F(CodeLists, RequestsRegisterTheWindowAndAreAnsweredOnceTheListIsHeld)
